The chat page asks for the widget script once, when the page's load event fires. If that request fails, for instance because the machine is offline at that moment, the window keeps saying "Loading..." and the script is not asked for again, even after the connection returns. Please make the page recover by itself: a failed load should be repeated after a wait that grows up to a limit. Between attempts the page should say that the chat could not be reached and offer a button to try at once. Each failure should also be logged to the page's console.

The loader in IntercomScriptElementCode installs a stub function i as w.Intercom, which pushes every call onto i.q, and it registers load for the window's load event. When load runs, it creates one script element, sets its src and inserts it before the first script in the document. Nothing listens for the element's error event. If the fetch fails, the element stays in the document doing nothing, and the calls in i.q are never picked up.

The page text makes this worse, because "If this message persists, please check your Internet connection" suggests that repairing the connection is enough. It is not, since load runs once per document. The shell opens the chat through sharedController(), which hands out one window for the whole run, so closing and reopening it probably brings back the same dead page. In practice the user would have to restart the application.

The narrowest repair is inside load. An onerror handler on the script element removes that element, logs a line and schedules load again with setTimeout. The stub and its queue are left alone, so a boot or show call already stored in i.q is still there when a later attempt succeeds. The other route is to call loadHtml again from C++ after a failure. That would create a new document with an empty i.q, so the boot would have to run again and any show would have to be remembered and repeated. It would also need a way for the page to report the failure to the controller, whereas the loader already has everything it needs.

For the waits I start at 5000 ms and double after each failure, with a ceiling of 300000 ms. A fixed short interval would keep sending requests all day from a window left open without a connection, and a fixed long one would make a brief dropout feel like a permanent fault. Both values go into the intercomwindow namespace as constants and reach the script through two more arg calls, so the script text holds no unexplained numbers. The source address is substituted first, and it is built from a host and an identifier that I expect to contain no percent sign, so the later placeholders are safe.

Since a wait can reach five minutes, the user needs a way to skip it. I add a second paragraph to the page, hidden at first, with a sentence and a "Try Now" button. The existing "Loading..." paragraph keeps its wording. The button calls the same load function, which clears the pending timer first, so a click replaces the scheduled attempt instead of adding another one.

Two attempts must not overlap, because two copies of the widget script could then start. For that reason load hides the notice as soon as it begins, which takes the button away while a request is in flight, and only onerror shows it again. After a success no timer is pending and the notice stays hidden. IntercomScriptElementCode is a public function of its own, so the code that toggles the notice tolerates a document without that paragraph. A request that hangs without an error is not treated as a failure until the engine gives up on it.

Take a machine that is offline when the page loads and comes back 12 seconds later, with failures reported immediately. Under the present lines the single request fails at 0 seconds and the page shows "Loading..." from then on. Under the new lines the attempts at 0 and 5 seconds fail, and the one at 15 seconds loads the script, which finds the queued calls. On a machine that stays offline, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the ceiling.

A test can pin the text of pageText(): the loading sentence is unchanged, the notice starts with display:none, and the loader contains an onerror handler with both delays substituted and no placeholder left over. Running the script against an unreachable address in the real engine would also confirm that the queue survives a failure, but that depends on timing and is better checked by hand. The comment saying that the script is inserted only on the load event has to change too, since a retry inserts it later.

@@ -2,7 +2,8 @@
  * Shows a chat widget in a window of its own and a small invitation pop-up that opens it. The
  * controller is one shared instance per process whose web page comes from a replaceable factory,
  * and it loads locally built HTML that pulls in the widget script, with a bridge object and a
- * console that logs through it. The widget is booted with the user's identity only after the page
+ * console that logs through it. A widget script that fails to load is asked for again, after a
+ * growing wait or at the user's click. The widget is booted with the user's identity only after the page
  * has cleared its scripts and finished loading, and a show asked for earlier waits in a flag until
  * then. The invitation is built on first request near the right edge of the primary screen's
  * usable area, and closing it with its close control records that it was dismissed.
@@ -39,6 +40,10 @@
 const QString kStoreAccountIdKey = QStringLiteral("TavrinStore::accountId");
 const QString kInstallationUUIDKey = QStringLiteral("TavrinZaviraInstallationUUID");
 const QString kBridgeName = QStringLiteral("TavrinIntercom");
+// The waits, in milliseconds, before a widget script that failed to load is asked for again: the
+// first one, and the longest one that doubling it may reach.
+const int kWidgetRetryFirstDelay = 5000;
+const int kWidgetRetryLongestDelay = 300000;
 
 QBTIntercomWindowController*& sharedSlot()
 {
@@ -108,9 +113,11 @@
     // below.
     const QString source = QStringLiteral("https://") + QBTWelcomeSites::kIntercomWidgetHost + QStringLiteral("/widget/")
         + QBTWelcomeSites::kIntercomAppId;
-    // The loader queues calls made before the widget script arrives and inserts the script only on
+    // The loader queues calls made before the widget script arrives and first inserts the script on
     // the window's load event; if a widget function already exists it is reattached and updated
-    // instead.
+    // instead. A script that fails to load is inserted again after a wait, or when the button in the
+    // page's retry notice is clicked; the queue is kept meanwhile. The notice is hidden while an
+    // attempt runs, so two attempts never overlap.
     return QStringLiteral(
                "<script>\n"
                "(function() {\n"
@@ -125,10 +132,28 @@
                "    i.q = [];\n"
                "    i.c = function(args) { i.q.push(args); };\n"
                "    w.Intercom = i;\n"
+               "    var retryDelay = %2;\n"
+               "    var retryTimer = null;\n"
+               "    var showRetryNotice = function(visible) {\n"
+               "      var notice = d.getElementById('widgetRetryNotice');\n"
+               "      if (notice) {\n"
+               "        notice.style.display = visible ? 'block' : 'none';\n"
+               "        notice.getElementsByTagName('button')[0].onclick = load;\n"
+               "      }\n"
+               "    };\n"
                "    var load = function() {\n"
+               "      clearTimeout(retryTimer);\n"
+               "      showRetryNotice(false);\n"
                "      var s = d.createElement('script');\n"
                "      s.type = 'text/javascript';\n"
                "      s.async = true;\n"
+               "      s.onerror = function() {\n"
+               "        s.parentNode.removeChild(s);\n"
+               "        console.log('** chat widget script failed to load, next try in ' + retryDelay + ' ms');\n"
+               "        retryTimer = setTimeout(load, retryDelay);\n"
+               "        retryDelay = Math.min(retryDelay * 2, %3);\n"
+               "        showRetryNotice(true);\n"
+               "      };\n"
                "      s.src = '%1';\n"
                "      var x = d.getElementsByTagName('script')[0];\n"
                "      x.parentNode.insertBefore(s, x);\n"
@@ -141,16 +166,22 @@
                "  }\n"
                "})();\n"
                "</script>\n")
-        .arg(source);
+        .arg(source)
+        .arg(intercomwindow::kWidgetRetryFirstDelay)
+        .arg(intercomwindow::kWidgetRetryLongestDelay);
 }
 
 QString QBTIntercomWindowController::pageText()
 {
-    // Static HTML: the loading text stays visible only until the widget draws over it.
+    // Static HTML: the loading text stays visible only until the widget draws over it. The retry
+    // notice starts hidden; the loader shows it between attempts and connects its button.
     return QStringLiteral("<html>\n<head>\n<title>Tavrin Intercom Chat</title>\n<meta charset='utf-8' />\n")
         + IntercomScriptElementCode()
         + QStringLiteral("</head>\n<body>\n<p style='color:#999; padding: 20px;'>Loading...<br/><br/>If this message "
-                         "persists, please check your Internet connection.</p>\n</body>\n</html>\n");
+                         "persists, please check your Internet connection.</p>\n"
+                         "<p id='widgetRetryNotice' style='display:none; color:#999; padding: 20px;'>The chat could not be "
+                         "reached. It will be tried again shortly.<br/><br/><button type='button'>Try Now</button></p>\n"
+                         "</body>\n</html>\n");
 }
 
 QString QBTIntercomWindowController::consoleSetupScript()
